The mail handler tests leave several unusable templates unchecked. The table of templates has no row for the saved host under another scheme or port, for a relative address without "%s", or for a null value, an empty text or a JSON object cut short. Nothing checks what happens when the user's own file is there but holds no usable template, or which file counts when several company directories are given. Please cover these cases, so that a later change cannot quietly open new messages at the wrong address or drop the company's template.

The table in the first test pairs a file text with the template that parse_mail_handler should give. Its only row for a foreign server changes the host name, so it says nothing about the other two parts of an origin, the scheme and the port. Its last rows cover a wrong key, an array instead of an object, and a text that is not JSON from the first character on. An empty text and a file that starts well but ends too early are also plausible states of a file on disk, and neither has a row.

Reading from disk has a similar gap. The comment at the start of the round-trip test says that the first read finds no file of the user's, and that a later save makes the folder. Between them, these two states leave out a third: a user's file that exists but is no use for the saved server. The contract of read_mail_handler is that the user's own template holds, else that of the first company directory that has the file. A template of another origin, or one that a page could not have registered, counts as none.

That contract settles what I expect in the third state. If the user's template counts as none, the company's has to apply, just as it does when the user has no file. This needs pinning down because desktop.json follows the opposite rule: there the user's file rules even when it is broken. Someone who aligns the two readers later could easily carry that rule over, and the users affected would lose the company's template without any message.

For the parser, more rows in the existing table are enough, since each case is again one text and one expected value. Take the template with the saved host and port 8443. The present rows would still pass if the parser compared host names alone, and such a parser would return the 8443 address. The new row expects std::nullopt and would catch it. The row with http instead of https does the same for the scheme. The relative address without "%s" matters because the present row for a missing placeholder uses an absolute address, and relative ones may well take a different path through the parser.

For the disk cases I prefer separate tests to a longer round-trip test, because that one depends on the data folder not existing at first. The new test for the user's file creates the folder and writes three texts in turn: a template for another host, one for the right host without "%s", and "not json". With "not json" in the user's file, the read has to give the company's template, ending in "/company?to=%s". With an empty list of company directories, the same read has to give std::nullopt, which shows that the first answer really comes from the company's file. I write the user's file directly instead of calling save_mail_handler, because whether saving accepts an unusable template is a separate question that this test should not depend on.

The test for several company directories passes three paths: one that does not exist, then "first" and "second", each with a valid template of its own. The expected result is the template from "first". A reader that gives up at the missing directory would return std::nullopt, and one that lets later directories win would return the template from "second", so the single check tells both mistakes apart. I leave out a broken file in the first directory, since this test is only about the order of usable files.

These checks state existing behaviour, so the program itself should need no change. I take the expectations from the documented contract, and the implementation probably already meets them, because the parser gives std::nullopt for a foreign template and for a broken file alike. That still has to be confirmed by running the tests. The write_file helper from temp_dir.h closes each file before it returns, so the reads that follow see the complete text.

@@ -23,17 +23,41 @@
         {R"({"mailto": "https://mail.company.ru/?_to=%s"})", "https://mail.company.ru/?_to=%s"},
         {R"({"mailto": "/compose?to=%s"})", "https://mail.company.ru/compose?to=%s"},
         {R"({"mailto": "https://other.company.ru/?_to=%s"})", std::nullopt},
+        // The scheme and the port are part of the origin too.
+        {R"({"mailto": "http://mail.company.ru/?_to=%s"})", std::nullopt},
+        {R"({"mailto": "https://mail.company.ru:8443/?_to=%s"})", std::nullopt},
+        {R"({"mailto": "/compose?to="})", std::nullopt},
         {R"({"mailto": "https://mail.company.ru/?_to="})", std::nullopt},
         {R"({"mailto": "javascript:alert(1)//%s"})", std::nullopt},
         {R"({"mailto": 5})", std::nullopt},
         {R"({"tel": "https://mail.company.ru/?_to=%s"})", std::nullopt},
         {R"(["mailto"])", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"mailto": null})", std::nullopt},
+        {"", std::nullopt},
+        // Cut short: the closing brace is missing.
+        {R"({"mailto": "https://mail.company.ru/?_to=%s")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_mail_handler(c.text, kOrigin), c.expected);
     }
+}
+
+TEST(MailHandler, TheFirstCompanyDirectoryThatHasTheFileCounts) {
+    velmora::testing::TempDir temp;
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    velmora::testing::write_file(first / "mail-handler.json", R"({"mailto": "https://mail.company.ru/first?to=%s"})");
+    velmora::testing::write_file(second / "mail-handler.json", R"({"mailto": "https://mail.company.ru/second?to=%s"})");
+    const velmora::DataDirLookup data_dir = [&] { return shell::Result<std::filesystem::path>(temp.path() / "data"); };
+    const velmora::CompanyDirsLookup company_dirs = [&] {
+        return std::vector<std::filesystem::path>{temp.path() / "missing", first, second};
+    };
+
+    EXPECT_EQ(velmora::read_mail_handler(data_dir, company_dirs, kOrigin), "https://mail.company.ru/first?to=%s");
 }
 
 TEST(MailHandler, TheUsersOwnWinsOverTheCompanysAndSurvivesARoundTrip) {
@@ -63,4 +87,26 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A user's file without a template for the saved server counts as none, so the company's holds.
+TEST(MailHandler, AnUnusableFileOfTheUsersLeavesTheCompanysInForce) {
+    velmora::testing::TempDir temp;
+    const auto data = temp.path() / "data";
+    const auto company = temp.path() / "company";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(company);
+    velmora::testing::write_file(company / "mail-handler.json",
+                                 R"({"mailto": "https://mail.company.ru/company?to=%s"})");
+    const velmora::DataDirLookup data_dir = [&] { return shell::Result<std::filesystem::path>(data); };
+    const velmora::CompanyDirsLookup company_dirs = [&] { return std::vector<std::filesystem::path>{company}; };
+    const velmora::CompanyDirsLookup no_company = [] { return std::vector<std::filesystem::path>{}; };
+
+    for (const char* text : {R"({"mailto": "https://other.company.ru/?_to=%s"})",
+                             R"({"mailto": "https://mail.company.ru/?_to="})", "not json"}) {
+        SCOPED_TRACE(text);
+        velmora::testing::write_file(data / "mail-handler.json", text);
+        EXPECT_EQ(velmora::read_mail_handler(data_dir, company_dirs, kOrigin), "https://mail.company.ru/company?to=%s");
+        EXPECT_EQ(velmora::read_mail_handler(data_dir, no_company, kOrigin), std::nullopt);
+    }
+}
+
 }  // namespace
